The code that changes the core properties of a package is harder to follow than its rules are. The decision whether a `set` changes anything sits in one nested condition, and creating a part mixes two situations by testing the same flag twice. Several rules are also written out more than once: the media type that marks the part, the error for more than one part, and the way a new part is typed. Please make each rule stand in one place and the branches readable. Results, error codes, messages and part names must stay as they are.

The rules behind core properties are few, but the present lines make me work to recover them. Nothing here gives a wrong answer as far as I can tell. The problem is that the same fact is written in several places, and that two functions fold separate cases into one expression. Whoever adjusts a rule later has to find every copy and prove that the folded cases still come out right.

The worst spot is the early return in `set`. It reads `present.has_value() ? *present == text && !text.empty() : text.empty()`, which packs four situations into one line. A property that is there and equal to a non-empty text returns early, and so does an absent property given the empty text. A property that is there and given the empty text falls through to the removal below. An absent property given a non-empty text falls through to the copying path. The `!text.empty()` in the middle exists only to let an empty element reach the removal.

That condition becomes two plain steps if removal comes first. `CoreProperties::remove` is documented to do nothing when the document has none, so the absent case needs no guard of its own. Once the empty text has been dealt with, the only question left is whether the stored text equals the new one. `m_state->document.text(property) == text` answers that directly, because an empty `std::optional` never equals a plain value.

Two inputs show that the outcome holds. Say the title is "Report" and a caller sets "Report". Today `has_value()` is true, the texts are equal and the new text is not empty, so `set` returns success before any copy is made. After the change the text is not empty, the comparison is true, and `set` returns success at the same stage. Setting "Annual report" instead makes both versions go on to `stateToChange`.

Now say there is no title and a caller sets the empty text. Today the condition takes its second branch, `text.empty()` is true, and `set` returns at once. After the change `remove` is called and, by its contract, leaves the document alone, then `set` returns success. An empty element is the subtle case: `has_value()` is true and the stored text is "", so the present condition is false and the element is removed. The new order removes it too, because the empty text is checked before any comparison.

The step near the end of `set` has a similar awkwardness. It builds a successful `Result<>{}` in a conditional expression only so that the same `if` can test it when a part is already related. A plain `if (m_state->part == nullptr)` around the call to `relatePart` says the same without a made-up success. The condition must keep looking at `m_state` and not at `changed`, since an adopted part is already in `changed` while the relationship still has to be replaced.

`createPart` has the same trouble on a larger scale. It computes `isRelated` from `danglingName`, uses it to choose how to create the part, and then tests it again to decide whether a relationship is needed. In between it sets up a `Rollback` that has nothing to take back when a relationship already exists. These are two procedures that share a few lines, so I split them: the dangling name first, with its own return, and the free name with its relationship afterwards.

Take a package whose relationship leads to "/docProps/props.xml" while no such part exists. The state then carries that name as `danglingName`. Today `isRelated` is true, the part is created under that name, the `Rollback` is armed, the relationship step is skipped, `dismiss` runs and the part is stored. After the split the part is created under the same name with the same type and stored. If creation fails, its error is returned in both versions and `state.part` is left alone.

The free-name path must keep its protection. If `m_relationships.add` fails after the part was made, the part has to go again, otherwise the package would hold a core properties part to which nothing leads. So `takeBack` stays there, armed directly after creation, and is dismissed only once the relationship exists. The split does repeat the short check for a failed creation. I accept that, because each path can then be read from top to bottom.

`relatePart` contains a smaller leftover. It takes the `Result<>` that `replaceByType` returns, tests it, and builds a new `Result<>` that says the same thing. Returning the call's result directly is equivalent, for success as well as for an error, and the local variable goes away.

Then there are the repeated facts. The comparison of a part's media type with `Markup::corePropertiesMediaType` stands in `partOfType` and in `readPart`. The `severalCoreProperties` error with its "M4.1" is built in `read` for relationships and in `partOfType` for parts. The call to `m_parts.create` with the media type and `Typing::byName` stands in `createPart` and in the lambda of `createPartOfFreeName`. I give each of these a small function in an unnamed namespace at the top. Private members would need the class declaration to change, and none of these helpers needs `State` or anything else private.

`readFrom` is a local case. It has a lambda for the subject, yet both failures still spell out the error code and call that lambda. Letting the lambda build the whole error from a reason leaves only the reasons at the two places: the text about standing outside the package, and `target.fault`. I keep this as a lambda because its subject is the relationship at hand. `readPart` reports the same code about a part, with another subject, so forcing both into one function would only add parameters.

I considered rewriting the loop in `createPartOfFreeName` so that it starts from zero and builds the first name as well. That would need a special case for the missing number, and the existing form already reads well: "/docProps/core.xml", then "/docProps/core1.xml" and so on while the error is `partExists`. Only the lambda goes, since the shared creation function now does its work. The order of names and the stop on any other error stay as they are.

Tests should pin down the behaviour that the reordering could disturb. Setting the empty text on an absent property should succeed and leave the document unchanged, which is also the one point where I rely on the contract of `remove`. Setting an equal text should not mark the document as changed, and setting the empty text on an empty element should remove it. For creation, one case with a dangling name and one with "/docProps/core.xml" taken by another part should check the resulting `partName()`. A package with two core properties parts should still answer `severalCoreProperties`.

@@ -16,6 +16,28 @@
 
 namespace Kelvaris::System::IO::OpcPackaging::detail {
 
+namespace {
+
+/// Whether a part has the media type of core properties.
+bool hasCoreMediaType(const PartRecord& part)
+{
+    return Markup::isSameMediaType(part.mediaType, Markup::corePropertiesMediaType);
+}
+
+/// The error for more than one core properties part, or more than one relationship to them (M4.1).
+ErrorCode2 severalCoreParts(const PackageParts& parts)
+{
+    return Errors::makeError(OpcError::severalCoreProperties, parts.displayName(), "M4.1");
+}
+
+/// A new part of the media type of core properties. Nothing leads to it by this alone.
+Result<PartPtr> createCorePart(PackageParts& parts, std::string_view name)
+{
+    return parts.create(name, Markup::corePropertiesMediaType, PackageParts::Typing::byName);
+}
+
+} // namespace
+
 Result<std::optional<std::string>> PackageCore::text(Markup::CoreProperty property)
 {
     if (auto loaded = load(); !loaded)
@@ -27,15 +49,15 @@
 {
     if (auto loaded = load(); !loaded)
         return loaded;
-    const std::optional<std::string>& present = m_state->document.text(property);
-    // what stands there already is left as it stands, so that nothing is rewritten that nobody changed
-    if (present.has_value() ? *present == text && !text.empty() : text.empty())
-        return {};
-    // Removal edits m_state directly. It never creates, adopts or relates a part.
+    // Removal edits m_state directly. It never creates, adopts or relates a part, and it does
+    // nothing when the document does not have the property.
     if (text.empty()) {
         m_state->document.remove(property);
         return {};
     }
+    // what stands there already is left as it stands, so that nothing is rewritten that nobody changed
+    if (m_state->document.text(property) == text)
+        return {};
     // Works on a copy of the state, so a failing `set` or `relatePart` leaves m_state as it was.
     auto changed = stateToChange();
     if (!changed)
@@ -44,8 +66,10 @@
         return set;
     // Runs only when no part was related before. A part adopted by media type gets the package's
     // relationship replaced so it points there; with no part at all, a new part is created.
-    if (auto related = m_state->part == nullptr ? relatePart(*changed) : Result<>{}; !related)
-        return related;
+    if (m_state->part == nullptr) {
+        if (auto related = relatePart(*changed); !related)
+            return related;
+    }
     *m_state = std::move(*changed);
     return {};
 }
@@ -84,7 +108,7 @@
     if (!relationships)
         return relationships.error();
     if (relationships->size() > 1)
-        return Errors::makeError(OpcError::severalCoreProperties, m_parts.displayName(), "M4.1");
+        return severalCoreParts(m_parts);
     // This check runs even when there is no relationship, so two unrelated parts of the media type
     // still fail. The part it finds is not kept here.
     if (auto part = partOfType(); !part)
@@ -102,10 +126,10 @@
         return parts.error();
     PartPtr found;
     for (const PartPtr& part : **parts) {
-        if (!Markup::isSameMediaType(part->mediaType, Markup::corePropertiesMediaType))
+        if (!hasCoreMediaType(*part))
             continue;
         if (found != nullptr)
-            return Errors::makeError(OpcError::severalCoreProperties, m_parts.displayName(), "M4.1");
+            return severalCoreParts(m_parts);
         found = part;
     }
     return found;
@@ -113,14 +137,16 @@
 
 Result<PackageCore::State> PackageCore::readFrom(const Markup::Relationship& relationship)
 {
-    const auto subject = [&] {
-        return relationshipSubject(m_parts.displayName(), relationship.id, Markup::packageSource);
+    const auto invalid = [&](std::string_view reason) {
+        return Errors::makeError(OpcError::invalidCoreProperties,
+                                 relationshipSubject(m_parts.displayName(), relationship.id, Markup::packageSource),
+                                 reason);
     };
     if (relationship.mode == OpcTargetMode::external)
-        return Errors::makeError(OpcError::invalidCoreProperties, subject(), "they stand outside the package (M4.1)");
+        return invalid("they stand outside the package (M4.1)");
     const Markup::ResolvedTarget target = Markup::resolveTarget(Markup::packageSource, relationship.target);
     if (!target.isPartName())
-        return Errors::makeError(OpcError::invalidCoreProperties, subject(), target.fault);
+        return invalid(target.fault);
     auto part = m_parts.findIfThere(target.partName);
     if (!part)
         return part.error();
@@ -134,7 +160,7 @@
 Result<PackageCore::State> PackageCore::readPart(const PartPtr& part) const
 {
     const std::string subject = m_parts.subjectOf(part->name);
-    if (!Markup::isSameMediaType(part->mediaType, Markup::corePropertiesMediaType))
+    if (!hasCoreMediaType(*part))
         return Errors::makeError(OpcError::invalidCoreProperties, subject,
                                  "the content type is not that of core properties (M4.1)");
     auto bytes = m_parts.read(*part);
@@ -164,30 +190,31 @@
 {
     if (state.part == nullptr)
         return createPart(state);
-    auto related =
-        m_relationships.replaceByType(Markup::packageSource, Markup::corePropertiesRelationshipType, state.part->name);
-    return related ? Result<>{} : Result<>{related.error()};
+    return m_relationships.replaceByType(Markup::packageSource, Markup::corePropertiesRelationshipType,
+                                         state.part->name);
 }
 
 Result<> PackageCore::createPart(State& state)
 {
     // With a dangling name, a relationship already leads to that name, so only the part is made.
+    if (!state.danglingName.empty()) {
+        auto part = createCorePart(m_parts, state.danglingName);
+        if (!part)
+            return part.error();
+        state.part = *part;
+        return {};
+    }
     // Otherwise, a part is made at a free name and a relationship to it is added.
-    const bool isRelated = !state.danglingName.empty();
-    auto part = isRelated
-                    ? m_parts.create(state.danglingName, Markup::corePropertiesMediaType, PackageParts::Typing::byName)
-                    : createPartOfFreeName();
+    auto part = createPartOfFreeName();
     if (!part)
         return part.error();
     // If adding the relationship fails, the new part is removed again. `dismiss` keeps the part
-    // once every step has succeeded.
+    // once the relationship is there.
     Errors::Rollback takeBack{[&] { m_parts.remove(*part); }};
-    if (!isRelated) {
-        auto related = m_relationships.add(Markup::packageSource, Markup::corePropertiesRelationshipType, (*part)->name,
-                                           OpcTargetMode::internal);
-        if (!related)
-            return related.error();
-    }
+    auto related = m_relationships.add(Markup::packageSource, Markup::corePropertiesRelationshipType, (*part)->name,
+                                       OpcTargetMode::internal);
+    if (!related)
+        return related.error();
     takeBack.dismiss();
     state.part = *part;
     return {};
@@ -196,15 +223,12 @@
 /// "/docProps/core.xml" by custom; a name beside it when that is taken by something else.
 Result<PartPtr> PackageCore::createPartOfFreeName()
 {
-    const auto create = [this](const std::string& name) {
-        return m_parts.create(name, Markup::corePropertiesMediaType, PackageParts::Typing::byName);
-    };
     const ErrorCode2 taken{static_cast<int>(OpcError::partExists), opc_error_category()};
-    auto part = create("/docProps/core.xml");
+    auto part = createCorePart(m_parts, "/docProps/core.xml");
     // Only partExists moves on to the next name: core.xml, then core1.xml, core2.xml and so on.
     // Any other error ends the loop and is returned.
     for (int number = 1; !part && part.error() == taken; ++number)
-        part = create("/docProps/core" + std::to_string(number) + ".xml");
+        part = createCorePart(m_parts, "/docProps/core" + std::to_string(number) + ".xml");
     return part;
 }
 
